The index semaphore tests leave much of its contract unchecked. They look at refused and nested locks, but never ask held(), never use SemaphoreGuard, and never destroy an object that still holds the lock. For tables, only an append is tried while another holder has the semaphore. Rewrites are not tried at all, and neither are exclusive tables, which should not need the semaphore. Please cover these cases, including rewrites through two objects on one table and a semaphore that is free once the appending processes have ended. Every existing check must keep its strength.

The semaphore decides who may change a table's index files, so a mistake in it damages an index without any visible error. The present checks approach it from one side. They lock, they get refused, they nest one lock, and they confirm that an append fails with 1202 while another object holds the semaphore. The rest of the declared behaviour has no check here, so a regression in it would pass these tests.

The first gap is held(). The semaphore test infers who holds the lock from the outcome of the next lock() or unlock(). That works, but it does not show what the object reports about itself. I want held() checked before any lock, after a refused lock, after the inner unlock of a nested pair, and after an unlock that had nothing to release. Those are the moments when a wrong depth count would show.

The refused lock matters most of these. After the 1000 sleeps, mine has failed and theirs still holds the bytes. held() must therefore be false for mine and true for theirs, because it describes the object and not the file. If a failed lock raised the count, the object would believe it may change an index that somebody else is changing.

The end of that test also stops early. It checks the text of a refused unlock, but not that the semaphore is still usable afterwards. Once mine has released its outer lock and then failed to unlock again, nothing should be held, and theirs should be able to lock. Two more checks settle that in the place where the state already exists.

Next come the ways a lock ends without a plain unlock(). An IndexSemaphore that is destroyed while locked has to give up its bytes, because File promises that closing a file releases its own locks. I take two nested locks on the object before destroying it, since a destructor that only counted down once and kept the file open would go unnoticed with a single lock. The next object should then succeed without one extra sleep, which env.sleeps() can show exactly.

SemaphoreGuard deserves its own test because its mistakes are about scope. A guard that succeeds must hold until its block ends. A guard released early must not unlock again when it is destroyed. To expose a second unlock, I take a fresh lock on the same semaphore after release() and let the guard go out of scope. If the destructor unlocks again, held() becomes false although nobody released the fresh lock.

Two further guard cases follow from its declaration. A guard that was refused has nothing to release, so the other object must still keep the file locked after that guard is gone. A guard built on a null pointer, which is how exclusive tables use it, should report success. I leave out calling release() on the null guard, because the declaration does not say clearly what it returns.

For tables, the refused append is a good start, but a rewrite takes another path through the index hook. It needs the record lock instead of the append lock, and it has old bytes to preserve. I therefore want a rewrite of record 1 from "a" to "b" tried while other holds the semaphore. It must change the key, because a rewrite that moves no key is handled separately by the index.

The present assertions could not judge such a rewrite. After the refusal they expect a record count of 1 and an entry list of size 1. If the index had wrongly moved to "b", the count would still be 1 and the size would still be 1, so both checks would pass. Comparing the whole list with the single pair "a" and 1 fails in that situation. Comparing the record's bytes with those read beforehand does the same for the table file.

A refusal should also leave no trace in the objects themselves. The hook prepares an update before the table writes, so a failed preparation could leave a flag that spoils the next write. After other unlocks, I rewrite record 1 to "b" and append "c" through the fixture. The list must then be "b" with record 1, followed by "c" with record 2, and the verification that already ends the test now covers this state too. I use "c" and not a blank record because the tag is unique, and I do not want the check to rest on how blank keys are treated.

An exclusive table is the opposite case. ProductionIndex says that such tables take no semaphore, so creating one should leave no ".@S@" file behind. An append and a rewrite should then succeed even while a separate semaphore object holds the lock. The sleep counter must not move either: a write that waited and then went ahead anyway would return success, and only the counter would reveal it.

The test with two objects on one table only appends. With i = 0 the append goes through second and becomes record 1 with the key "m0", and with i = 1 it goes through first and becomes record 2 with the key "m1". I let each object rewrite the record that the other appended, giving them "y1" and "y2". Both keys sort after everything that begins with "m", so the last two entries must be "y1" with record 1 and "y2" with record 2. The list must stay at 400 entries and be equal through both objects.

In the test with several processes, the children have all been waited for before the parent opens the table. Their locks belong to files that closed when they ended, so the semaphore should be free at that point. Locking and unlocking it once there checks this on the real file system, where MemEnv plays no part. The object lives in its own block, so that its file is closed long before the directory is removed, which matters on Windows.

I considered putting a helper into the shared fixture that returns the Status of a rewrite, since the fixture's own rewrite() asserts success. Only one test needs a refused rewrite, and that test already handles its append by hand, so writing the rewrite out beside it is simpler and leaves the fixture alone. A short alias for the entry list type is enough to keep the comparisons readable. No program behaviour changes, and all new expectations follow from what the storage headers declare.

@@ -1,7 +1,11 @@
-// The production index with its table: the semaphore, and several processes at once.
+// The production index with its table: the semaphore and its guard, writes while another holds it,
+// and several processes at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "index_fixture.h"
@@ -11,6 +15,9 @@
 
 using index_test::createIndexed;
 using index_test::field;
+
+// What IndexedTable::entries() returns: (key text, record number) in tag order.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
 
 // parseIndexList reads an entry line followed by a second line, left empty here, so these four
 // lines give two tags. Each entry line holds a name, a descending flag, a unique flag and an
@@ -43,6 +50,7 @@
     storage::MemEnv env;
     storage::IndexSemaphore mine(&env, "/d/General.dbf"), theirs(&env, "/d/General.dbf");
     EXPECT_EQ(mine.path(), "/d/General.@S@");
+    EXPECT_FALSE(mine.held());
     ASSERT_TRUE(theirs.lock("Append").ok());
     EXPECT_TRUE(env.fileExists("/d/General.@S@"));
     // The retry loop is measured through env.sleeps(). A refused lock gives up after 1000 sleeps,
@@ -54,6 +62,9 @@
               "10 second timeout: Cannot lock index semaphore file: /d/General.@S@ Append\r\n"
               "Possible cause: Network lock limit exceeded\r\n Lock result code: 33");
     EXPECT_EQ(env.sleeps() - sleepsBefore, 1000);  // 1001 attempts
+    // held() speaks for the object, not for the file: only the holder answers true.
+    EXPECT_FALSE(mine.held());
+    EXPECT_TRUE(theirs.held());
     ASSERT_TRUE(theirs.unlock().ok());
     ASSERT_TRUE(mine.lock("Append").ok());
     // Locks nest for one holder. The inner unlock only counts down, so the outer lock still keeps
@@ -61,6 +72,8 @@
     ASSERT_TRUE(mine.lock("nested").ok());
     ASSERT_TRUE(mine.unlock().ok());
     EXPECT_FALSE(theirs.lock("Append").ok());  // still held by the outer lock
+    EXPECT_TRUE(mine.held());
+    EXPECT_FALSE(theirs.held());
     ASSERT_TRUE(mine.unlock().ok());
     // An unlock with nothing held also fails with 1202, but its message starts with "Cannot
     // unlock" and gives a different cause.
@@ -69,6 +82,52 @@
     EXPECT_EQ(s.context().rfind("Cannot unlock index semaphore file: /d/General.@S@", 0), 0u);
     EXPECT_NE(s.context().find("Possible cause: Other user's program has terminated abnormally."),
               std::string::npos);
+    // The refused unlock changes nothing: the semaphore is free for the next one.
+    EXPECT_FALSE(mine.held());
+    EXPECT_TRUE(theirs.lock("Append").ok());
+}
+
+TEST(IndexSemaphore, AHolderThatIsDestroyedFreesTheLock) {
+    storage::MemEnv env;
+    storage::IndexSemaphore next(&env, "/d/General.dbf");
+    {
+        storage::IndexSemaphore gone(&env, "/d/General.dbf");
+        ASSERT_TRUE(gone.lock("Append").ok());
+        ASSERT_TRUE(gone.lock("nested").ok());
+        EXPECT_EQ(next.lock("Append").code(), 1202);
+    }
+    const int sleepsBefore = env.sleeps();
+    EXPECT_TRUE(next.lock("Append").ok());
+    EXPECT_EQ(env.sleeps(), sleepsBefore);  // the first attempt succeeds
+}
+
+TEST(IndexSemaphore, TheGuardReleasesWhatItTookAndNothingElse) {
+    storage::MemEnv env;
+    storage::IndexSemaphore mine(&env, "/d/General.dbf"), theirs(&env, "/d/General.dbf");
+    {
+        storage::SemaphoreGuard guard(&mine, "Index");
+        ASSERT_TRUE(guard.status().ok());
+        EXPECT_TRUE(mine.held());
+        EXPECT_EQ(theirs.lock("Index").code(), 1202);
+    }
+    EXPECT_FALSE(mine.held());
+    {
+        // After an early release the guard's end must not undo a lock taken since.
+        storage::SemaphoreGuard guard(&mine, "Index");
+        ASSERT_TRUE(guard.status().ok());
+        EXPECT_TRUE(guard.release().ok());
+        EXPECT_FALSE(mine.held());
+        ASSERT_TRUE(mine.lock("Append").ok());
+    }
+    EXPECT_TRUE(mine.held());
+    {
+        storage::SemaphoreGuard refused(&theirs, "Index");
+        EXPECT_EQ(refused.status().code(), 1202);
+    }
+    EXPECT_EQ(theirs.lock("Index").code(), 1202);  // mine still locks the file
+    // Exclusive tables pass null: nothing to take, so nothing fails.
+    storage::SemaphoreGuard none(nullptr, "Index");
+    EXPECT_TRUE(none.status().ok());
 }
 
 TEST(ProductionIndex, AWriteWhileTheSemaphoreIsHeldFailsAndChangesNothing) {
@@ -86,10 +145,41 @@
     storage::Status s = t.table->appendRecord(record.data());
     t.table->unlockAppend();
     EXPECT_EQ(s.code(), 1202);
+    // A rewrite that changes the key needs the semaphore too, besides its record lock.
+    std::vector<uint8_t> stored(t.table->recordLength());
+    ASSERT_TRUE(t.table->readRecord(1, stored.data()).ok());
+    record = stored;
+    storage::setText(t.table->fields()[0], record.data(), "b");
+    ASSERT_TRUE(t.table->lockRecord(1));
+    s = t.table->writeRecord(1, record.data());
+    t.table->unlockRecord(1);
+    EXPECT_EQ(s.code(), 1202);
     ASSERT_TRUE(other.unlock().ok());
-    // The semaphore is taken before the record is written: the failed append left nothing.
+    // The semaphore is taken before the table is written: the refused writes left nothing.
     EXPECT_EQ(t.table->recordCount(), 1u);
-    EXPECT_EQ(t.entries().size(), 1u);
+    ASSERT_TRUE(t.table->readRecord(1, record.data()).ok());
+    EXPECT_EQ(record, stored);
+    EXPECT_EQ(t.entries(), (Entries{{"a", 1}}));
+    // Nor do they hinder later writes, now that the semaphore is free.
+    t.rewrite(1, "MATTER", "b");
+    t.append({"c"});
+    EXPECT_EQ(t.entries(), (Entries{{"b", 1}, {"c", 2}}));
+    EXPECT_TRUE(t.problems().empty());
+}
+
+// Nobody else can open an exclusive table, so its index is kept without the semaphore.
+TEST(ProductionIndex, AnExclusiveTableIsWrittenWithoutTheSemaphore) {
+    storage::MemEnv env;
+    auto t = createIndexed(&env, "/d/General.dbf", {field("MATTER", 'C', 50)},
+                           {"MYKEY,F,T,matter"}, storage::Share::Exclusive);
+    EXPECT_FALSE(env.fileExists("/d/General.@S@"));
+    storage::IndexSemaphore other(&env, "/d/General.dbf");
+    ASSERT_TRUE(other.lock("Index").ok());
+    const int sleepsBefore = env.sleeps();
+    t.append({"a"});
+    t.rewrite(1, "MATTER", "b");
+    EXPECT_EQ(env.sleeps(), sleepsBefore);  // no write waited for it
+    EXPECT_EQ(t.entries(), (Entries{{"b", 1}}));
     EXPECT_TRUE(t.problems().empty());
 }
 
@@ -117,6 +207,14 @@
     for (int i = 0; i < 400; ++i) (i % 2 ? first : second).append({"m" + std::to_string(i % 37)});
     EXPECT_EQ(first.entries(), second.entries());
     EXPECT_EQ(first.entries().size(), 400u);
+    // Each object rewrites a record that the other appended. The new keys sort after every "m"
+    // key, so they end the list.
+    first.rewrite(1, "MATTER", "y1");
+    second.rewrite(2, "MATTER", "y2");
+    const Entries rewritten = first.entries();
+    EXPECT_EQ(rewritten, second.entries());
+    ASSERT_EQ(rewritten.size(), 400u);
+    EXPECT_EQ(Entries(rewritten.end() - 2, rewritten.end()), (Entries{{"y1", 1}, {"y2", 2}}));
     EXPECT_TRUE(first.problems().empty());
 }
 
@@ -146,6 +244,12 @@
         ASSERT_TRUE(children.back().started());
     }
     for (auto& child : children) EXPECT_EQ(child.wait(), 0);
+    {
+        // The children's locks ended with them, so the semaphore can be had.
+        storage::IndexSemaphore semaphore(storage::Env::Default(), path);
+        ASSERT_TRUE(semaphore.lock("Index").ok());
+        ASSERT_TRUE(semaphore.unlock().ok());
+    }
     index_test::IndexedTable t;
     ASSERT_TRUE(storage::DbfFile::open(storage::Env::Default(), path, storage::Access::ReadWrite,
                                        storage::Share::Shared, &t.table)
